registerStationServiceScenes ties two unrelated things together. When an engine already has content for the life system's scene, the function returns early, and the tools of the weapon table never get their survival parts in that engine. The opposite fault also exists: if that scene's content is unregistered and the function is called again, the tools are fitted twice per scene load.

Tool fitting should be set up exactly once for each engine this function is called on, whoever provides the scene. Scene content that is already present must stay untouched, and repeated calls must stay harmless.

registerStationServiceScenes has two jobs for an engine. It gives the life system's scene its content through registerLifeSystemScene, and it adds a scene-loaded callback that passes the current WeaponManager to fitSurvivalTools. Both sit behind a single test at the top: if engine.hasScene(System_LifeSystem::kScene) is true, the function returns. The comment above that test explains it as protection against a second load callback when the function is called again.

The cause of the problem is that hasScene answers a different question from the one being asked. It says whether the name "Additive_LifeSystem" has content, not whether this function has already run for the engine. The two answers agree only while this function is the sole provider of that scene. The declaration of registerLifeSystemScene says it provides the component where the engine has no content for it, so content from elsewhere is an expected case. In that case the early return is right for the scene and wrong for the tools.

Take an engine where "Additive_LifeSystem" was registered by some other content before the first call. Under the present lines hasScene returns true, the function leaves at once, and the engine ends up with zero fitting callbacks. When a later scene brings a WeaponManager, nothing here calls fitSurvivalTools on it. Under the new lines the scene is still left alone, but the callback is added, so the engine has one, and the next completed scene load with a live WeaponManager fits its tools.

The guard also fails in the other direction. Start with an engine that has no such content and call the function: the scene and one callback are added. If Engine::unregisterScene then leaves the name without content, hasScene returns false again, and a second call adds both the scene and another callback. From then on each scene load calls fitSurvivalTools twice on the same manager. With the new lines the second call restores the scene content and leaves the callback count at one.

So the function needs two independent conditions. For the scene, hasScene is the right test, and it now guards only registerLifeSystemScene. For the callback, I need a record of whether this engine already has it. A static flag in this file would be wrong, because the function works per engine: the first engine would set the flag and every later engine in the process would go without tool fitting. A static set of engine pointers would need cleaning up, and a new engine could reuse the address of a destroyed one.

The engine already offers a fitting place for such a record. Engine::subsystem<T>() keeps one T per engine, creates it on first use and destroys it together with the engine. I use a small class in the anonymous namespace, StationToolFitting, which holds one bool and has an install function that adds the callback the first time and returns on later calls. A new engine gets a fresh object with the flag still false, and no cleanup code is needed here.

I considered keeping the id that onSceneLoaded returns and removing the old listener before adding a new one. That would also keep the count at one, but it would move the callback to the end of the listener order on every repeated call, for no benefit. I also considered registering the callback in the constructor of the subsystem type, since subsystem passes the engine to a type that takes one. It is shorter, but a bare subsystem call whose only purpose is a side effect is easy to misread, so I prefer an explicit install.

The callback body becomes a named function, fitToolsAfterLoad, with the same check of WeaponManager::Singleton and the same call to fitSurvivalTools. It still runs after every scene load while a manager exists, so it can still meet the same manager more than once across loads, and the comment saying so moves with it. On a fresh engine the order also stays the same: first the scene content, then the callback. A manager that is already alive when the function is called waits for the next scene load, exactly as it does today.

The signature does not change, so start-up code keeps calling the function as before. What a caller can notice is that an engine with its own content for the life scene now gets its tools fitted, and that a call after that content has been unregistered no longer doubles the fitting. The comment at the top of the file describes the scene and the callback as one step, so it has to say that they are separate and that the fitting does not depend on who provides the scene.

A test should pin down three cases. First, register a builder of its own under System_LifeSystem::kScene, call the function, load a scene that brings a weapon manager, and check both that the tools have their survival parts and that the test's own builder still serves the life scene. Second, call the function twice on a fresh engine, with and without unregistering the scene in between, and check that the scene has content and the tools are not fitted twice per load. Third, run two engines one after the other and check that the second also gets its fitting, which guards against a process-wide flag.

@@ -1,9 +1,10 @@
 /*
  * Connects the survival systems to the rest of the game through hooks and scene callbacks.
  * declareStationServices registers the component types, declares the life system and fills the
- * hooks. registerStationServiceScenes then works per engine, adding the life system's scene and a
- * callback that fits tools after scene loads. The hooks look up their singleton when called, so
- * they can be installed before those systems exist.
+ * hooks. registerStationServiceScenes then works per engine and does two separate things: it adds
+ * the life system's scene where the engine has no content for it, and it adds one callback that
+ * fits tools after scene loads, whoever provides that scene. The hooks look up their singleton
+ * when called, so they can be installed before those systems exist.
  */
 #include "survival/station_services.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Whatever scene brought the weapon table, its tools get their survival parts.
+void fitToolsAfterLoad(eng::Scene&, eng::LoadMode) {
+  // Runs after every scene load while a weapon manager exists, so fitSurvivalTools can meet the
+  // same manager more than once.
+  if (WeaponManager* weapons = WeaponManager::Singleton.get()) fitSurvivalTools(*weapons);
+}
+
 void registerStationTypes() {
   // The static initializer runs the list once, however often the function is called.
   static const bool done = [] {
@@ -49,6 +57,21 @@
   }();
   (void)done;
 }
+
+// Whether one engine has its tool fitting. Kept as an engine subsystem, so every engine has its
+// own record, which is destroyed with that engine.
+class StationToolFitting {
+ public:
+  // Adds the scene callback on the first call; later calls do nothing.
+  void install(eng::Engine& engine) {
+    if (installed_) return;
+    engine.onSceneLoaded(fitToolsAfterLoad);
+    installed_ = true;
+  }
+
+ private:
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -76,14 +99,9 @@
 }
 
 void registerStationServiceScenes(eng::Engine& engine) {
-  // An engine that already has the scene is left as it is, so a repeated call does not add a
-  // second load callback.
-  if (engine.hasScene(System_LifeSystem::kScene)) return;
-  registerLifeSystemScene(engine);
-  // Whatever scene brought the weapon table, its tools get their survival parts.
-  engine.onSceneLoaded([](eng::Scene&, eng::LoadMode) {
-    // Runs after every scene load while a weapon manager exists, so fitSurvivalTools can meet the
-    // same manager more than once.
-    if (WeaponManager* weapons = WeaponManager::Singleton.get()) fitSurvivalTools(*weapons);
-  });
+  // Content the engine already has under the scene's name stays as it is.
+  if (!engine.hasScene(System_LifeSystem::kScene)) registerLifeSystemScene(engine);
+  // The tools need their parts whoever provides that scene, so the fitting keeps its own record
+  // of being installed and a repeated call does not add a second load callback.
+  engine.subsystem<StationToolFitting>().install(engine);
 }
